The pin helper in the note document tests builds a document from a single pin, so the checks that rely on it cannot show what happens when marks share a document. A builder that mixed up values between pins, or wrote one kind's count under another kind's key, could slip through. Please cover documents with several marks of each kind: their order within each list, the count of each kind, recognised text looked up at each pin's own position, and a pin with its own window frame beside one without. Existing checks should stay as they are.

The helper `onlyPin` builds a document with `buildNoteDocument({pin}, ctx)` and returns element 0 of the `pins` array. That is convenient for looking at the keys of one pin, but each check that goes through it sees a document with exactly one pin. A real session is a `QList<ActionItem>` in which pins, arrows, boxes and labels can alternate freely, so the one-pin document is the simplest input with a pin that the builder ever gets.

The gap matters because some mistakes only appear with a second mark. If the builder kept a value from the previous pin, used one lookup result for all pins, or wrote only the last mark of a kind, a one-pin document would look correct. The counts have a similar weakness: when two kinds have the same number of marks, swapping their count keys changes nothing in the output. The whole-document test probably holds one mark of each kind, which is exactly that situation.

I start with the helper. I want a function that takes any list of items and returns the written `pins` array, and I want `onlyPin` to call it and take element 0. I call it `writtenPins`. The signature of `onlyPin` and the object it returns do not change, so its current call sites need no attention. Writing `roundTrip(buildNoteDocument(...))` out again in each new check would also work, but the two new pin checks need the same array, and `onlyPin` already contains that code.

For order and counts I add a separate test. It builds the list in a loop of five turns: each turn appends a pin, the first four also append an arrow, the first three a box, and the first two a label. The ids rise by one with each mark, so the pins get 1, 5, 9, 12 and 14, the arrows 2, 6, 10 and 13, the boxes 3, 7 and 11, and the labels 4 and 8. The counts are therefore 5, 4, 3 and 2. Since no two are equal, exchanging any two count keys makes the test fail.

The ids rise along the list on purpose. I expect that the builder appends each record to its array as it meets it, so the order in the document is the order of the list. The declarations do not spell out that rule, and a list with falling ids would turn my assumption into a requirement that probably holds but is not stated. With rising ids, the expected order is the same whether it comes from the list or from the ids, and a reversed or shuffled array still fails.

The second area is the window position. The check at the end of that test sends one pin at (500, 400) without a frame of its own through `onlyPin` and expects 0.5 and 0.75, which come from the session frame. A builder that ignored `windowFrame` altogether would pass it. `PinRecord` has that optional field, and the declaration of `normalisedWindowPosition` says that the pin's own frame wins over the session's, so the document should follow that rule for each pin separately.

I put two pins at the same point, (200, 200), in one document, and only the first has `windowFrame` set to `pinFrame`, which is 100, 0, 400, 200. At scale 1 its position is (200 − 100)/400 across and 200/200 down, so 0.25 and 1.0. The second pin is measured in the session frame 0, 100, 1000, 400, which gives 200/1000 and (200 − 100)/400, so 0.2 and 0.25. Both coordinates differ between the two pins, so using the wrong frame for either one shows up. Putting the framed pin first also catches a frame that is carried over to the next pin.

The third area is recognised text. The present check compares `asked` with the single point (30, 40), which is right for one pin but cannot tell whether a second pin would get its own lookup. A recogniser that always returns the same text would hide that mistake too. For the new check I therefore give `ctx.ocrNear` a function whose result contains the coordinates it was asked for.

Three pins go in: one with the placeholder at (30, 40), one holding "Save" at (50, 60), and one with empty text at (70, 80). The expected texts are "at 30,40", "Save" and "at 70,80", and `asked` must hold two points. I compare only its size, because the texts already show which point was used for which pin, and the order of the calls is not something a reader of the note depends on. The size still matters, because a needless lookup for the pin with text would not be visible in the document.

Both new pin checks assert the size of the array before indexing into it, so a missing pin fails with a clear message instead of a series of comparisons against empty objects. The summary at the top of the file should also mention documents with several marks, because it lists what the tests cover. Everything I need is already included, and the existing expectations stay untouched.

@@ -4,7 +4,8 @@
  * its output after prettyJson has written it and it has been parsed again. The helpers behind it
  * are also tested on their own: rounding of durations, anchor offsets and window-relative
  * positions, and the fallback to recognised text for pins still showing the placeholder. UTC
- * timestamps and free file names that never reuse an existing file are covered too.
+ * timestamps and free file names that never reuse an existing file are covered too. Documents with
+ * several marks of a kind are checked for order and counts, and for each pin keeping its own values.
  */
 #include "app/NoteDocument.h"
 #include "core/JsonFile.h"
@@ -49,12 +50,19 @@
     return QJsonDocument::fromJson(prettyJson(doc)).object();
 }
 
+// Builds a document from these marks and returns its pins array, so a test can compare pins that
+// share a document.
+QJsonArray writtenPins(const QList<ActionItem>& items, const NoteContext& ctx)
+{
+    const QJsonObject doc = roundTrip(buildNoteDocument(items, ctx));
+    return doc["pins"].toArray();
+}
+
 // Builds a document holding just this pin and returns that pin's object, so a test can look at
 // per-pin keys alone.
 QJsonObject onlyPin(const PinRecord& pin, const NoteContext& ctx)
 {
-    const QJsonObject doc = roundTrip(buildNoteDocument({pin}, ctx));
-    return doc["pins"].toArray().at(0).toObject();
+    return writtenPins({pin}, ctx).at(0).toObject();
 }
 
 } // namespace
@@ -117,6 +125,36 @@
     })").object();
     // On a mismatch the whole actual document is printed.
     EXPECT_EQ(doc, expected) << prettyJson(doc).constData();
+}
+
+TEST(NoteDocument, SeveralMarksOfEachKindAreListedInOrderAndCounted)
+{
+    // The kinds take turns and run out one after another, so no two counts are equal and a swapped
+    // count shows. Ids rise along the list.
+    QList<ActionItem> items;
+    int id = 0;
+    for (int turn = 0; turn < 5; ++turn) {
+        items << PinRecord(++id, 10, 20, "near");
+        if (turn < 4)
+            items << ArrowRecord{++id, 10, 20, 30, 40, "yellow", 4};
+        if (turn < 3)
+            items << BoxRecord{++id, 5, 6, 70, 80, "cyan", 2, "rect", {}};
+        if (turn < 2)
+            items << TextRecord{++id, 11, 12, 13, 14, "hello", "red"};
+    }
+    const QJsonObject doc = roundTrip(buildNoteDocument(items, baseContext()));
+
+    struct Case { const char* list; const char* count; QList<int> ids; };
+    const Case cases[] = {{"pins", "pin_count", {1, 5, 9, 12, 14}}, {"arrows", "arrow_count", {2, 6, 10, 13}},
+                          {"boxes", "box_count", {3, 7, 11}}, {"labels", "label_count", {4, 8}}};
+    for (const Case& c : cases) {
+        const QJsonArray marks = doc[c.list].toArray();
+        QList<int> ids;
+        for (int i = 0; i < marks.size(); ++i)
+            ids << marks.at(i).toObject()["id"].toInt();
+        EXPECT_EQ(ids, c.ids) << c.list;
+        EXPECT_EQ(doc[c.count], QJsonValue(int(c.ids.size()))) << c.count;
+    }
 }
 
 TEST(NoteDocument, EmptySessionHasEmptyListsZeroCountsAndNulls)
@@ -240,6 +278,17 @@
     EXPECT_DOUBLE_EQ(p["window_nx"].toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(p["window_ny"].toDouble(), 0.75);
     EXPECT_FALSE(p.contains("window"));
+
+    // Two pins at one point: the first is measured in its own frame, ((200 − 100)/400, 200/200), the
+    // second in the session frame, (200/1000, (200 − 100)/400).
+    PinRecord framed(1, 200, 200, "x");
+    framed.windowFrame = pinFrame;
+    const QJsonArray both = writtenPins({framed, PinRecord(2, 200, 200, "x")}, ctx);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_DOUBLE_EQ(both.at(0).toObject()["window_nx"].toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(both.at(0).toObject()["window_ny"].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(both.at(1).toObject()["window_nx"].toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(both.at(1).toObject()["window_ny"].toDouble(), 0.25);
 }
 
 TEST(NoteDocument, PinsStillWithoutTextTakeTheRecognisedText)
@@ -264,6 +313,21 @@
             EXPECT_EQ(asked, QList<QPoint>{QPoint(30, 40)});
         }
     }
+    // Several pins in one document: each one without text is looked up at its own position, and the
+    // one that has text causes no lookup.
+    asked.clear();
+    ctx.ocrNear = [&asked](int x, int y) {
+        asked << QPoint(x, y);
+        return QString("at %1,%2").arg(x).arg(y);
+    };
+    const QJsonArray pins = writtenPins({PinRecord(1, 30, 40, ocrPlaceholder()), PinRecord(2, 50, 60, "Save"),
+                                         PinRecord(3, 70, 80, "")}, ctx);
+    ASSERT_EQ(pins.size(), 3);
+    EXPECT_EQ(pins.at(0).toObject()["ocr_nearby"].toString(), "at 30,40");
+    EXPECT_EQ(pins.at(1).toObject()["ocr_nearby"].toString(), "Save");
+    EXPECT_EQ(pins.at(2).toObject()["ocr_nearby"].toString(), "at 70,80");
+    EXPECT_EQ(asked.size(), 2);
+
     // The placeholder is pinned to one exact text, which the session tests write out literally.
     EXPECT_EQ(ocrPlaceholder(), QString::fromUtf8("OCR\xE2\x80\xA6"));
 }
